The test that walks the chain through the EQ's model, HQ, band structure, bypass and power changes, and checks that no heap memory is taken, feeds the processor only full blocks of the prepared size. Hosts also send shorter blocks of changing length, and several of the EQ's fades last one block, so their timing depends on that length. We want the same programme also run with uneven block lengths, with the helper thread setting on auto and off, checking for no allocations and a settled EQ at the end. The existing full-block checks must stay as they are.

The allocation check runs through `allocationsThroughProgramme`. It looks up the parameter for each step of `eqProgramme`, adds up the steps' `blocks`, and fills a vector with that many copies of one noise buffer of `blockSize` samples. Inside the `ScopedAllocationCount` it then sets each step's parameter and calls `processBlock` `blocks` times. Every call therefore gets exactly 512 samples, which is also the size the processor is prepared with.

That is the easiest case for the code under test. The EQ fades out over one block and in over the next when it changes model, HQ or band structure, while its power crossfade and the mute after a model change are measured in time. With equal blocks these always line up in the same way. With shorter blocks a fade covers fewer samples, and a crossfade can spread over several calls. The buffers inside the chain also see lengths below the prepared maximum, which is where a careless resize on the audio thread would show up.

The smallest useful option is to let the caller of `allocationsThroughProgramme` give the block lengths, which the function goes through in turn and repeats. `processInBlocks` in the test fixture already treats a list of sizes this way, so the idea is familiar in these tests. I can't use `processInBlocks` itself for the measurement, because it copies its input and builds a vector on the calling thread, and the count would include those allocations. The blocks have to exist before the counter starts, as they do now.

The step durations need a decision. If `blocks` kept meaning a number of calls, a programme of short blocks would give the EQ far less audio per step, and the last checks could fail only because a crossfade had not finished. I therefore read `blocks` as a duration in units of `blockSize` samples and cut that duration into the requested lengths. Each parameter change then falls at the same sample position whatever the lengths are, and the comment on `Step::blocks` has to say so.

The cutting loop takes the next length from the list, limited with `juce::jmin` to what remains of the step. The index into the list carries on from one step to the next, so the changes are not all followed by a block of the same length. Since a step no longer has a fixed number of calls, I record in `stepEnds` the index just past its last block. The measured loop then runs `next` up to `stepEnds[s]`, and the vectors do not grow while the counter is active.

The first step, `pid::eqGain[2]` to 9 dB with `blocks` equal to 3, shows the effect. It lasts 1536 samples. Today that is three calls of 512. With the list 512, 96, 333, 17, 256 the step becomes six calls: those five lengths, which add up to 1214 samples, and a last one of 322, because the next 512 is limited to the remainder. The second step, which lasts 3072 samples, then starts with a block of 96.

With the list `{ blockSize }` the same step still gives three calls of 512, since 1536 divides evenly. Each buffer is copied from the start of the same noise, so the existing test sends the same audio in the same calls as before. It only has to name its block length explicitly. I prefer that to a default argument, because the two calls then show directly how they differ. Its assertions on the helper, the model and the mix are untouched.

The new test uses thread modes 0 and 2 and sets the limiter to SMOOTH, as the existing one does, since that engine shares the helper. It expects zero allocations, `model` back at 0 and `mix` at 1.0f. The last two show that the programme really reached its end and that the power crossfade finished. I leave out the check on `splitBlocks`: whether short blocks are worth handing to the helper is probably a decision of the hand-off code, and this test should not fix that decision.

The lengths need some care. None may exceed the prepared size, because larger blocks are a different situation with its own rules. Each must also be positive, since a zero would keep the cutting loop from advancing if the whole list were zeros. I state the range in the comment above the function and add no run-time check, as only these two tests call it with literal lists. The 17 and the 333 are there because they are odd and not multiples of a vector width.

The introductory comment about the allocation guarantee should also mention equal and uneven block lengths, so that it describes both tests. Nothing in the program itself needs to change: the new test asks for the behaviour the audio thread already has to provide, at block lengths this programme does not use today.

@@ -7,9 +7,9 @@
 
 // The EQ's sequencing inside the chain, driven the way a host drives it (parameters through
 // setValueNotifyingHost between blocks): model, HQ, band structure, bypass and power changes,
-// with the helper thread on or off, take no heap memory on the audio thread; bypassing keeps the
-// latency; and after a loud passage, bypass (or power off), silence and back on, the chain gives
-// silence: the EQ replays nothing it held.
+// with the helper thread on or off and in blocks of equal or uneven lengths, take no heap memory
+// on the audio thread; bypassing keeps the latency; and after a loud passage, bypass (or power
+// off), silence and back on, the chain gives silence: the EQ replays nothing it held.
 
 namespace
 {
@@ -39,7 +39,7 @@
 {
     const char* id;
     float value;
-    int blocks;  // blocks run after the change
+    int blocks;  // how long the chain runs after the change, in units of blockSize samples
 };
 
 // Every change that takes the EQ through a fade, a mute, a glide, a crossfade or a restart.
@@ -53,17 +53,30 @@
     { pid::eqModel, 1.0f, 8 },     { pid::eqHq, 0.0f, 4 },          { pid::eqModel, 0.0f, 8 },
 };
 
-std::size_t allocationsThroughProgramme (MasteringChainProcessor& processor)
+// Runs the programme in host blocks of the given lengths (repeated), each from 1 to blockSize
+// samples. A step's last block is cut short where the step ends, so every change falls at the
+// same sample whatever the lengths. The blocks are made before the count starts.
+std::size_t allocationsThroughProgramme (MasteringChainProcessor& processor, const std::vector<int>& blockLengths)
 {
     const auto noise = loudNoise (blockSize, 5);
     std::vector<juce::RangedAudioParameter*> parameters;
-    int total = 0;
+    std::vector<juce::AudioBuffer<float>> blocks;
+    std::vector<size_t> stepEnds;  // for each step, the index just past its last block
+    size_t which = 0;
     for (const auto& step : eqProgramme)
     {
         parameters.push_back (processor.getValueTreeState().getParameter (step.id));
-        total += step.blocks;
-    }
-    std::vector<juce::AudioBuffer<float>> blocks (static_cast<size_t> (total), noise);
+        for (int remaining = step.blocks * blockSize; remaining > 0;)
+        {
+            const int length = juce::jmin (blockLengths[which++ % blockLengths.size()], remaining);
+            juce::AudioBuffer<float> block (2, length);
+            for (int c = 0; c < 2; ++c)
+                block.copyFrom (c, 0, noise, c, 0, length);
+            blocks.push_back (block);
+            remaining -= length;
+        }
+        stepEnds.push_back (blocks.size());
+    }
     juce::MidiBuffer midi;
 
     ScopedAllocationCount allocations;
@@ -71,8 +84,8 @@
     for (size_t s = 0; s < eqProgramme.size(); ++s)
     {
         parameters[s]->setValueNotifyingHost (parameters[s]->convertTo0to1 (eqProgramme[s].value));
-        for (int b = 0; b < eqProgramme[s].blocks; ++b)
-            processor.processBlock (blocks[next++], midi);
+        for (; next < stepEnds[s]; ++next)
+            processor.processBlock (blocks[next], midi);
     }
     return allocations.count();
 }
@@ -88,13 +101,32 @@
         prepare (processor);
         EXPECT_EQ (internals (processor).eqStage().getHelper().isThreadRunning(), mode == 0);
 
-        EXPECT_EQ (allocationsThroughProgramme (processor), 0u);
+        EXPECT_EQ (allocationsThroughProgramme (processor, { blockSize }), 0u);
         EXPECT_EQ (internals (processor).eqStage().model, 0);
         EXPECT_EQ (internals (processor).eqStage().mix, 1.0f);
         if (mode == 0)
         {
             EXPECT_GT (internals (processor).eqStage().getParSplit().splitBlocks, 0) << "the partial models used the helper";
         }
+    }
+}
+
+// The EQ's structural, model and HQ fades last one block each, so their length follows the host's
+// blocks, while the power crossfade and the mute after a model change are set in time: uneven
+// blocks make them meet in ways that equal ones do not.
+TEST (EqSequencingInChain, TheSameChangesInUnevenBlocksAllocateNothingAndSettle)
+{
+    for (const int mode : { 0, 2 })
+    {
+        SCOPED_TRACE (mode);
+        MasteringChainProcessor processor;
+        processor.setEqThreadMode (mode);
+        setParameter (processor, pid::limMode, 3.0f);  // SMOOTH, as above
+        prepare (processor);
+
+        EXPECT_EQ (allocationsThroughProgramme (processor, { blockSize, 96, 333, 17, 256 }), 0u);
+        EXPECT_EQ (internals (processor).eqStage().model, 0);
+        EXPECT_EQ (internals (processor).eqStage().mix, 1.0f) << "the power crossfade has finished";
     }
 }
 
